Pages drawn through the fake printing service exist only as pictures in memory. When a print test fails, nobody can look at what the program drew without writing throwaway code in that test.

Let a developer set the environment variable `FAKE_PRINT_PAGES_DIR` to a folder and find there a PNG file of each page once a fake print job ends or is aborted. File names should tell apart processes, documents, outcomes and pages. A folder or file that cannot be written should give a warning and leave the job's result alone. Without the variable, no file is written.

The fake print job draws into pictures that belong to a `Document`, and the service keeps that `Document` so that a test can read the pages after the job is gone. `End` and `Abort` today do two things each: they reset the drawing context, and they set `ended` or `aborted`. Nothing leaves memory, so the pages vanish with the test process.

That is enough for a test that checks a few pixels or counts pages, but it helps little when such a check fails. A wrong pixel in a picture of 2480 x 3508, the default page size, says almost nothing about whether a heading has moved or a table has run off the sheet. The quickest way to find out is to look at the page, and today that means adding a save call to the test and removing it again afterwards.

I want this to be a switch outside the test code. A public member on `CFakePrinting` would suit the style of the other fakes, but it would still have to be set in the source of the failing test, which is the awkward step I want to avoid. It would also change the header that every user of the fakes includes. An environment variable reaches any test program as it stands, so I read `FAKE_PRINT_PAGES_DIR` in this source file and leave the interface alone.

The right moment to write is when the job finishes, just after `m_context.reset()`. At that point the painter has ended and the last page holds everything that was drawn. Saving at each page change would need a second path for the last page, and the outcome would not yet be known. Since `End` and `Abort` both already reset the context first, one call after that line in each of them covers both outcomes.

Aborted documents matter as much as ended ones. A test that stops at a failed assertion probably drops its job without calling `End`, and I take it that the destructor then goes through `Abort`, so those pages may be exactly the ones to look at. I therefore save them too and put the word "ended" or "aborted" into the file name.

The same job can also be finished more than once, for example by an `Abort` after an `End`, or by an explicit `Abort` that the destructor repeats. `SavePages` returns at once when `doc.ended` or `doc.aborted` is already true, and both callers run it before they set their own flag. Only the first call therefore writes files, and no extra member is needed to remember it. The flags themselves are set as they are now, so a document that is ended and then aborted still shows both, while its files keep the word "ended".

The file names have to stay distinct without help from the test. Each test may create its own set of fakes, so a document's position within one service is not enough, and several test programs may run in parallel with the same folder. I combine the process id, a count of saved documents within the process, the document name, the outcome and the page number. The document name is free text and could contain a slash, so every byte other than an ASCII letter or digit becomes an underscore, and the name is cut to 40 bytes. Two documents whose names become equal this way still differ in their count.

Take a document named "Report 7/2" with two pages, finished by `End` in a process with id 4120. Under the present lines, `End` sets `ended`, returns true and leaves no file. With the variable set to a folder, it still sets `ended` and returns true, and the folder gets `4120-1-Report_7_2-ended-page1.png` and `4120-1-Report_7_2-ended-page2.png`, provided that this is the first document the process saves. With the variable unset or empty, `SavePages` returns before it touches the disk, and the outcome is the same as today.

Writing can fail, and a debugging aid must not decide whether a test passes. If `mkpath` cannot create the folder, I give one warning with `qWarning` and skip the document. If a single page cannot be saved, I warn with its path and go on to the next page. `End` returns true in both cases. `mkpath` also accepts a folder that already exists, so the developer does not have to prepare or empty it, although files from earlier runs stay there until someone deletes them.

A test can set the variable to a temporary folder, print two pages, call `End` and then `Abort`, and expect exactly two PNG files that load at the page size and carry "ended" in their names. A second case should drop a job without `End` and expect "aborted" in the name, which also confirms my assumption about the destructor. A third should point the variable at a path below a regular file and check that `End` still returns true. The new includes are all from Qt's core module, which `QImage` already depends on, so I expect the build files to need no change.

@@ -3,9 +3,15 @@
  * beforehand and reads afterwards. Message box calls are logged and answered from a queue; tray
  * operations work on a map keyed by icon id and refuse unknown ids. Printing hands out a job that
  * shares its Document with the service, so pages and end state can still be read once the job is
- * gone.
+ * gone. When the environment variable FAKE_PRINT_PAGES_DIR names a folder, the pages are also
+ * written there as PNG files when the job ends or is aborted, so that they can be looked at.
  */
 #include "platform/ui/FakeUiServices.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,6 +66,50 @@
 
 namespace {
 
+// Names the folder for the pages of fake print jobs; when it is unset or empty, no file is written.
+constexpr const char* kPagesDirVariable = "FAKE_PRINT_PAGES_DIR";
+constexpr std::size_t kMaxNamePart = 40;
+
+// The document's name as part of a file name: any byte but an ASCII letter or digit becomes '_'.
+std::string FileNamePart(const std::string& docName)
+{
+    std::string part = docName.substr(0, kMaxNamePart);
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) { return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); },
+        '_');
+    return part;
+}
+
+// Writes the document's pages to the folder, if one is named. Called before the end state is set,
+// so that only the first End or Abort of a job writes them. A failure is only warned about: the
+// job's own result does not depend on it.
+void SavePages(const CFakePrinting::Document& doc, const char* outcome)
+{
+    if (doc.ended || doc.aborted)
+        return;
+    const QString folder = qEnvironmentVariable(kPagesDirVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for printed pages: %s", qPrintable(folder));
+        return;
+    }
+    // The process id keeps test programs that run in parallel apart, the count the documents of
+    // one program.
+    static int savedDocuments = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-%4-page")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++savedDocuments)
+                             .arg(QString::fromStdString(FileNamePart(doc.name)), QString::fromLatin1(outcome));
+    int number = 0;
+    for (const QImage& page : doc.pages) {
+        const QString path = QDir(folder).filePath(stem + QString::number(++number) + QStringLiteral(".png"));
+        if (!page.save(path, "PNG"))
+            qWarning("Cannot save the printed page: %s", qPrintable(path));
+    }
+}
+
 class FakePrintJob final : public IPrintJob {
 public:
     FakePrintJob(std::shared_ptr<CFakePrinting::Document> doc, SIZE size) : m_doc(std::move(doc)), m_size(size)
@@ -80,12 +130,14 @@
     bool End() override
     {
         m_context.reset();
+        SavePages(*m_doc, "ended");
         m_doc->ended = true;
         return true;
     }
     void Abort() override
     {
         m_context.reset();
+        SavePages(*m_doc, "aborted");
         m_doc->aborted = true;
     }
     ~FakePrintJob() override
